The raw development benchmarks time colour output alone. Both the Bayer and the honeycomb development can also produce just the luminance in a single plane, and no run measures that, so a change that slows or speeds up this mode goes unnoticed. Please time luminance-only development for both mosaics, over the same argument combinations as the colour runs: two for Bayer, six for honeycomb. The colour runs must keep their names and settings so that earlier results stay comparable. The eight new runs should appear under names of their own that say luminance, reported in milliseconds and pixels a second like the others.

Both development benchmarks build their parameter struct with empty braces, tagBayerStruct bayer{} and tagHoneyCombStruct honeycomb{}, and the comment in the Bayer function says that the braces zero every field not set below. One of those zeroed fields is isMono. In both structs zero means three planes, and non-zero means luminance only, in plane 0. So DevelopBayer and DevelopHoneycomb time the colour path whatever arguments they get. The luminance path is a supported mode of the same Do call, yet it has no number at all.

That matters because the two modes probably differ in cost. The library describes colour as a 3 by 3 mean of what the colours differ from the luminance, and a luminance-only development should be able to leave that work out. I infer this from the description and have not measured it. Either way, a regression in one mode need not show in the other, and the difference between the two times gives a rough idea of what the colour step costs.

The obvious way to add this is another benchmark argument next to "gains", read through state.range. I decide against it because the library puts every argument into the name of the run. DevelopBayer/gains:0/real_time would become DevelopBayer/gains:0/mono:0/real_time, and a comparison by name with saved results would no longer find its partner. Registering the old function a second time with one more argument does not help either, since the function would then read an argument that the existing registration does not supply.

Instead I move each body into a function that takes the state and a bool isMono, RunBayer and RunHoneycomb, and set the field from it right after the struct is created. DevelopBayer and DevelopHoneycomb become one-line functions that pass false, and their registrations stay as they are. DevelopBayerLuminance and DevelopHoneycombLuminance pass true. Copying the bodies would also work, but then the mosaic, the gains and the bit depths could drift apart, and the comparison between the modes would lose its meaning.

Take the Bayer run with gains:1. Today isMono is 0 for it, so it develops 14-bit input into three planes of 16-bit output. With the change, DevelopBayer/gains:1 still has isMono 0 and the same bit depths, while DevelopBayerLuminance/gains:1 has isMono 1 with everything else equal. For honeycomb, the run with pairs:3 and gains:0 sets interpolation to 3 and leaves isMono at 0 today. The new run with the same arguments also sets interpolation to 3 and has isMono at 1.

The "pixels" counter needs no adjustment. It is computed from kPixels, a constant for the mosaic's size, and the number of output planes plays no part in it. Pixels a second therefore means the same in both modes, and the two rates can be compared directly. I keep UseRealTime and milliseconds on the new registrations for the same reason.

For honeycomb I register the full product of the three interpolation settings and the two gain settings again, because the choice of sample pairs feeds the luminance itself and so belongs in the luminance timing. The honeycomb runs go from six to twelve and the Bayer runs from two to four, so an unfiltered run of the program takes longer. A filter such as DevelopBayer is a regular expression that matches anywhere in the name, so it now selects the luminance runs too; a filter that goes on with /gains still picks only the colour ones. The helpers are not registered, so they do not show up as runs themselves.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should give the eight existing development names unchanged plus eight new ones with Luminance in them. None of the new runs should end with the "no development" error, which would mean that Do refuses the arguments. I expect it to accept them, since isMono is documented as a plain flag and the other fields are the ones that the colour runs already use.

@@ -31,7 +31,10 @@
   }
 }
 
-void DevelopBayer(benchmark::State& state) {
+// The body of the Bayer benchmarks. With isMono the development gives the luminance alone, in
+// plane 0; without it, three colour planes. Everything else is equal, so that the difference
+// between the two times is the cost of the colour.
+void RunBayer(benchmark::State& state, bool isMono) {
   // The argument named "gains": 0 gives float input and output with no gain, knee or clip; 1 gives
   // 14-bit input, 16-bit output and all three.
   const bool isCalibrated = state.range(0) == 0;
@@ -40,6 +43,7 @@
   double gains[4] = {1.8, 1.0, 1.0, 1.4};
   // The braces zero every field not set below.
   tagBayerStruct bayer{};
+  bayer.isMono = isMono;
   bayer.pattern = 1;
   bayer.srcBits = isCalibrated ? -32 : 14;
   bayer.dstBits = isCalibrated ? -32 : 16;
@@ -64,14 +68,23 @@
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The two modes are functions of their own and not an argument: an argument would become part of
+// the names of the colour runs, which then could not be compared with earlier results.
+void DevelopBayer(benchmark::State& state) { RunBayer(state, false); }
 BENCHMARK(DevelopBayer)->ArgName("gains")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void DevelopHoneycomb(benchmark::State& state) {
+void DevelopBayerLuminance(benchmark::State& state) { RunBayer(state, true); }
+BENCHMARK(DevelopBayerLuminance)->ArgName("gains")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The body of the honeycomb benchmarks; isMono as for RunBayer.
+void RunHoneycomb(benchmark::State& state, bool isMono) {
   CVynImage mosaic(-32, kWidth, kHeight, 1, 1.0, 0.0, 1);
   FillFrame(mosaic, 1, 1000.0f, 3000.0f);
   // Eight gains here against four for the Bayer case.
   double gains[8] = {1.4, 1.0, 1.8, 1.0, 1.8, 1.0, 1.4, 1.0};
   tagHoneyCombStruct honeycomb{};
+  honeycomb.isMono = isMono;
   honeycomb.pattern = 11;
   // The first argument, "pairs", sets the interpolation to 1, 2 or 3.
   honeycomb.interpolation = static_cast<BYTE>(state.range(0));
@@ -95,8 +108,18 @@
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void DevelopHoneycomb(benchmark::State& state) { RunHoneycomb(state, false); }
 // The product of {1, 2, 3} and {0, 1} gives six runs.
 BENCHMARK(DevelopHoneycomb)
+    ->ArgNames({"pairs", "gains"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DevelopHoneycombLuminance(benchmark::State& state) { RunHoneycomb(state, true); }
+// The same six combinations, so that every colour run has its counterpart.
+BENCHMARK(DevelopHoneycombLuminance)
     ->ArgNames({"pairs", "gains"})
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->UseRealTime()
